Most calibration store tests that read a file check only the number of points and the point list. Whether the file counted as JSON, raw or no calibration is rarely checked, and a recorded lens or frame size left over from an earlier read would mostly go unnoticed. Make the tests that call the static read functions pin down the complete result for accepted and refused files alike, and check that the shorter read calls agree with the longest. Also cover the largest allowed frame side and saving through the store with a lens and a frame.

The fixture's `ReadBytes` writes some bytes to `probe.clb`, resets the caller's list to `kSentinel` and calls the `ReadCalibration` overload that takes only the corners. It returns the count. Most read tests go through it, so they can compare a count and a list and nothing else. The form, the lens and the frame never reach them.

That matters because the header documents more than a count. `ECalibrationForm::kNone` stands for a file that could not be opened or is not a calibration, `kJson` for the current form and `kLegacy` for raw floats. The lens is empty when none was recorded, and the frame is empty when the file records none that is usable. A count of 0 alone cannot separate an accepted file without points from a refused one. The list separates them, but only in the tests that look at it.

The 32-byte JSON case shows the gap well. `json32` is a valid JSON object of exactly 32 bytes, and it must be read as four raw points. Today only the count of 4 is checked there. A reader that returned the right count with a wrong form or wrong coordinates would still pass. The loop just above it does check `kLegacy`, but it compares only `read[1]` and leaves the other three points alone.

The tests that do ask for more have to declare `read`, `form` and, in some cases, `lens` and `frame` by hand, and they differ in what they remember to check. The missing-file case at the end of the byte-for-byte test looks at the count and the lens, but not at the form, the list or the frame. I think this repeated setup is the reason why the checks are uneven, so adding a few more lines to each test would only prolong the problem.

I therefore want one value that holds everything a read reports: count, points, form, lens and frame. I call it `Reading`. Its defaults are deliberately wrong: a count of -1, the sentinel list, a form outside the three enumerators, the lens `stale` and a 1 by 1 frame. A reader that forgets to set a result then shows up in the comparison. The out-of-range form is well defined, because a scoped enum has `int` as its fixed underlying type.

Two expected values cover nearly every test. `kNothing` describes a refusal: count 0, the sentinel list untouched, `kNone`, no lens and an empty frame. `Found` describes an accepted file and takes its count from the expected points, so the two cannot drift apart. `ExpectReading` compares field by field instead of with one equality operator, because a failure then says which result is wrong. It also avoids writing a printer for the struct.

The switch to the longest overload has one trap. If `ReadBytes` simply called the six-argument version, the three shorter overloads would lose the coverage they have today. So the new `Read` calls all four, each with a fresh `Reading`. For a shorter overload I copy over only the fields it does not report and then compare it with the full result. This keeps the old coverage and also pins the agreement that the header's wording implies.

For the raw cases, the strongest check that does not depend on the host's byte order is a round trip. `LEFloatBytes` turns the points that were read back into bytes, and these must equal the input. With the head `12\x30\x41` in front of the remaining default corners, the present loop confirms a count of 4, `kLegacy` and the second corner. The round trip confirms all 32 bytes, including the first float that was overwritten. The same helper serves `json32`, which gains a check of its form and its coordinates.

The short inputs are where the form pays off most. For `42` the present lines expect a count of 0 and an empty list. The new ones also expect `kLegacy`, an empty lens and an empty frame. I add `[]` and `{}x` beside it. The header says that anything other than one whole JSON object is raw, and both are shorter than a single point, so they should be accepted as raw files without points. By contrast, `{}` is a whole object that describes no calibration, so it belongs with the refusals and must leave the sentinel in place.

The refusals can all share `kNothing`: the unusable JSON objects, the coordinates out of range, the missing file, the directory in a file's place and the 8 MiB file. Deep nesting joins them, since its raw coordinates are far beyond the limit, and today that line checks the count alone. I rely on the header's description of `kNone` as the case in which nothing was read. For coordinates beyond the limit, this is the one reading of the contract I would confirm against the implementation first.

The coordinate limit deserves the same treatment on its accepting side. The corner at -1e6 and 1e6 is read only in the raw form today, and only its count is compared. I compare the points as well and write the same corners as JSON, where six decimals represent both values exactly. Both forms should accept them, because the header refuses only what lies beyond `kMaxCoordinate`.

Frame sizes have a documented limit that is not tested at its edge. The present rejected width of 99999999 is far above `kMaxFrameSide`, which is 65535. I add a height of 65536 and a width of -640 to the ignored sizes, and I write and read back a frame of 65535 by 65535. For ignored sizes I keep asking `empty()` instead of comparing with a zero size, since the header promises only that the size is empty. The corners, the form and the missing lens are checked alongside.

The decimal-comma test needs some care with its order. The read has to happen while the foreign locale is active, but the checks should run after `LC_NUMERIC` is back at `C`, as they do now. So that test keeps the returned `Reading` in a variable and compares it afterwards. The agreement checks inside `Read` do run under the foreign locale, which is harmless because they only compare values already in memory.

One more case follows naturally once a read can be compared whole. `Save` accepts a lens and a frame too, so I save a calibration with both, read it back, then save the same name without them. The second read must report neither, and the bytes must equal `kExample`. That pins that replacing a calibration leaves nothing of the old record behind. Nothing outside the tests has to change.

@@ -28,6 +28,32 @@
 const Points kDefault{{160, 120}, {480, 120}, {480, 360}, {160, 360}};
 const Points kSentinel{{-1, -2}};
 
+// All that one read reports, starting out as leftovers that the read has to replace.
+struct Reading {
+  int count = -1;
+  Points points = kSentinel;
+  ECalibrationForm form = static_cast<ECalibrationForm>(-1);
+  std::string lens = "stale";
+  cv::Size frame{1, 1};
+};
+
+// A refused file: the list keeps what it held, and there is no form, lens or frame.
+const Reading kNothing{0, kSentinel, ECalibrationForm::kNone, "", {}};
+
+// An accepted file with these points.
+Reading Found(ECalibrationForm form, const Points& points, const std::string& lens = std::string(),
+              cv::Size frame = cv::Size()) {
+  return {static_cast<int>(points.size()), points, form, lens, frame};
+}
+
+void ExpectReading(const Reading& got, const Reading& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.lens, want.lens);
+  EXPECT_EQ(got.frame, want.frame);
+}
+
 class CalibrationStoreTest : public ::testing::Test {
  protected:
   void Put(const std::string& file, const std::string& bytes) const {
@@ -37,11 +63,45 @@
     return veldrin_test::ReadFileBytes(m_dir + file);
   }
   std::vector<std::string> Files() const { return veldrin_test::FileNames(m_dir); }
-  // Reads `bytes` as a calibration into a list that starts as kSentinel.
-  int ReadBytes(const std::string& bytes, Points& out) const {
+  // Reads a calibration with every overload. The result is the longest one's; the shorter ones
+  // must agree with it on all that they report.
+  Reading Read(const std::string& name) const {
+    Reading all;
+    all.count = CCalibrationStore::ReadCalibration(m_dir, name, all.points, all.form, all.lens,
+                                                   all.frame);
+    SCOPED_TRACE("a shorter ReadCalibration against the longest");
+    Reading noFrame;
+    noFrame.count = CCalibrationStore::ReadCalibration(m_dir, name, noFrame.points, noFrame.form,
+                                                       noFrame.lens);
+    noFrame.frame = all.frame;
+    ExpectReading(noFrame, all);
+    Reading noLens;
+    noLens.count = CCalibrationStore::ReadCalibration(m_dir, name, noLens.points, noLens.form);
+    noLens.lens = all.lens;
+    noLens.frame = all.frame;
+    ExpectReading(noLens, all);
+    Reading noForm;
+    noForm.count = CCalibrationStore::ReadCalibration(m_dir, name, noForm.points);
+    noForm.form = all.form;
+    noForm.lens = all.lens;
+    noForm.frame = all.frame;
+    ExpectReading(noForm, all);
+    return all;
+  }
+  Reading ReadBytes(const std::string& bytes) const {
     Put("probe.clb", bytes);
-    out = kSentinel;
-    return CCalibrationStore::ReadCalibration(m_dir, "probe", out);
+    return Read("probe");
+  }
+  void ExpectBytesReadAs(const std::string& bytes, const Reading& want) const {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 60)));
+    ExpectReading(ReadBytes(bytes), want);
+  }
+  // `bytes` must be read as raw points that give back exactly these bytes.
+  void ExpectRawPoints(const std::string& bytes) const {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Reading got = ReadBytes(bytes);
+    ExpectReading(got, Found(ECalibrationForm::kLegacy, got.points));
+    EXPECT_EQ(LEFloatBytes(got.points), bytes);
   }
 
   veldrin_test::CScratchDir m_scratch{"calib"};
@@ -73,23 +133,10 @@
     SCOPED_TRACE(c.bytes);
     ASSERT_TRUE(CCalibrationStore::WriteCalibration(m_dir, "c", c.points, c.lens, c.frame));
     EXPECT_EQ(Get("c.clb"), c.bytes);
-    Points read;
-    ECalibrationForm form;
-    std::string lens = "stale";
-    cv::Size frame(1, 1);
-    EXPECT_EQ(CCalibrationStore::ReadCalibration(m_dir, "c", read, form, lens, frame),
-              static_cast<int>(c.points.size()));
-    EXPECT_EQ(form, ECalibrationForm::kJson);
-    EXPECT_EQ(read, c.points);
-    EXPECT_EQ(lens, c.lens);
-    EXPECT_EQ(frame, c.frame);
-  }
-  // A file that cannot be read names no lens either.
-  Points read;
-  ECalibrationForm form;
-  std::string lens = "stale";
-  EXPECT_EQ(CCalibrationStore::ReadCalibration(m_dir, "missing", read, form, lens), 0);
-  EXPECT_EQ(lens, "");
+    ExpectReading(Read("c"), Found(ECalibrationForm::kJson, c.points, c.lens, c.frame));
+  }
+  // A file that cannot be read names no lens or frame either.
+  ExpectReading(Read("missing"), kNothing);
 }
 
 // A recorded size that is not a picture's is ignored; the corners still count.
@@ -97,18 +144,23 @@
   for (const std::string members :
        {"\"FrameWidth\":\"640\",", "\"FrameHeight\":\"0\",\"FrameWidth\":\"640\",",
         "\"FrameHeight\":480,\"FrameWidth\":640,",
-        "\"FrameHeight\":\"480\",\"FrameWidth\":\"99999999\","}) {
+        "\"FrameHeight\":\"480\",\"FrameWidth\":\"99999999\",",
+        "\"FrameHeight\":\"65536\",\"FrameWidth\":\"640\",",
+        "\"FrameHeight\":\"480\",\"FrameWidth\":\"-640\","}) {
     SCOPED_TRACE(members);
     std::string bytes = kExample;
     bytes.insert(1, members);
-    Put("odd.clb", bytes);
-    Points read;
-    ECalibrationForm form;
-    std::string lens;
-    cv::Size frame(1, 1);
-    EXPECT_EQ(CCalibrationStore::ReadCalibration(m_dir, "odd", read, form, lens, frame), 4);
-    EXPECT_TRUE(frame.empty());
-  }
+    const Reading got = ReadBytes(bytes);
+    EXPECT_EQ(got.count, 4);
+    EXPECT_EQ(got.points, kDefault);
+    EXPECT_EQ(got.form, ECalibrationForm::kJson);
+    EXPECT_EQ(got.lens, "");
+    EXPECT_TRUE(got.frame.empty());
+  }
+  // The largest side a picture may have still counts.
+  const cv::Size largest(CCalibrationStore::kMaxFrameSide, CCalibrationStore::kMaxFrameSide);
+  ASSERT_TRUE(CCalibrationStore::WriteCalibration(m_dir, "large", kDefault, "", largest));
+  ExpectReading(Read("large"), Found(ECalibrationForm::kJson, kDefault, "", largest));
 }
 
 TEST_F(CalibrationStoreTest, DecimalCommaLocaleDoesNotReachTheFile) {
@@ -119,12 +171,10 @@
   }
   if (!locale) GTEST_SKIP() << "no decimal-comma locale installed";
   const std::string text = CCalibrationStore::Serialize({{123.5f, 7}});
-  Points read;
-  const int count = ReadBytes(text, read);
+  const Reading got = ReadBytes(text);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_NE(text.find("\"123.500000\""), std::string::npos);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(read, (Points{{123.5f, 7}}));
+  ExpectReading(got, Found(ECalibrationForm::kJson, Points{{123.5f, 7}}));
 }
 
 TEST_F(CalibrationStoreTest, ElevenPointsSortKeysByBytes) {
@@ -132,39 +182,28 @@
   for (int i = 0; i < 11; ++i) points.emplace_back(static_cast<float>(i), 0.0f);
   const std::string text = CCalibrationStore::Serialize(points);
   EXPECT_LT(text.find("\"CornerX_10\""), text.find("\"CornerX_2\""));
-  Points read;
-  ASSERT_EQ(ReadBytes(text, read), 11);
-  EXPECT_EQ(read, points);
+  ExpectBytesReadAs(text, Found(ECalibrationForm::kJson, points));
 }
 
 TEST_F(CalibrationStoreTest, ReadsTheLegacyRawForm) {
-  Points read;
-  ECalibrationForm form;
-  Put("old.clb", LEFloatBytes(kDefault));
-  EXPECT_EQ(CCalibrationStore::ReadCalibration(m_dir, "old", read, form), 4);
-  EXPECT_EQ(form, ECalibrationForm::kLegacy);
-  EXPECT_EQ(read, kDefault);
-  // A trailing partial record is ignored.
-  EXPECT_EQ(ReadBytes(LEFloatBytes(kDefault) + "abc", read), 4);
-  EXPECT_EQ(read, kDefault);
+  // A trailing partial record is ignored, even one that lacks a single byte.
+  for (const std::string tail : {"", "abc", "abcdefg"}) {
+    SCOPED_TRACE(tail);
+    ExpectBytesReadAs(LEFloatBytes(kDefault) + tail, Found(ECalibrationForm::kLegacy, kDefault));
+  }
   // An empty file is a legacy file without points.
-  EXPECT_EQ(ReadBytes("", read), 0);
-  EXPECT_TRUE(read.empty());
+  ExpectBytesReadAs("", Found(ECalibrationForm::kLegacy, {}));
 }
 
 TEST_F(CalibrationStoreTest, JsonCountDecidesThePoints) {
-  Points read;
   const std::string three =
       "{ \"numCorners\": \"3\", \"CornerX_0\": \"1\", \"CornerY_0\": \"2\", \"CornerX_1\": \"3\","
       " \"CornerY_1\": \"4\", \"CornerX_2\": \"5.5\", \"CornerY_2\": \"6\", \"extra\": \"x\" }";
-  EXPECT_EQ(ReadBytes(three, read), 3);
-  EXPECT_EQ(read, (Points{{1, 2}, {3, 4}, {5.5f, 6}}));
-  EXPECT_EQ(ReadBytes("{\"numCorners\":\"0\"}", read), 0);
-  EXPECT_TRUE(read.empty());
+  ExpectBytesReadAs(three, Found(ECalibrationForm::kJson, Points{{1, 2}, {3, 4}, {5.5f, 6}}));
+  ExpectBytesReadAs("{\"numCorners\":\"0\"}", Found(ECalibrationForm::kJson, {}));
   // Text after a number is ignored, like the C library's conversions do.
-  EXPECT_EQ(ReadBytes("{\"numCorners\":\" 1pt\",\"CornerX_0\":\"7px\",\"CornerY_0\":\"x\"}", read),
-            1);
-  EXPECT_EQ(read, (Points{{7, 0}}));
+  ExpectBytesReadAs("{\"numCorners\":\" 1pt\",\"CornerX_0\":\"7px\",\"CornerY_0\":\"x\"}",
+                    Found(ECalibrationForm::kJson, Points{{7, 0}}));
 }
 
 TEST_F(CalibrationStoreTest, JsonThatIsNoCalibrationReadsAsNothing) {
@@ -177,74 +216,59 @@
       "{\"numCorners\":\"99999999999999999999\"}",
       "{\"numCorners\":\"2147483647\",\"CornerX_0\":\"1\",\"CornerY_0\":\"1\"}",
   };
-  for (const auto& bytes : cases) {
-    Points read;
-    EXPECT_EQ(ReadBytes(bytes, read), 0) << bytes.substr(0, 60);
-    EXPECT_EQ(read, kSentinel) << bytes.substr(0, 60);
-  }
+  for (const auto& bytes : cases) ExpectBytesReadAs(bytes, kNothing);
 }
 
 // Raw files have no header: whatever does not parse as one whole JSON object is raw, and four
 // raw points always read as four points, whatever their first bytes look like to a parser.
 TEST_F(CalibrationStoreTest, AnythingButOneWholeJsonObjectIsRaw) {
-  Points read;
-  ECalibrationForm form;
   // 4.0f starts with the bytes of "\0\0\x80@"; these first floats start with a digit, "-",
   // a quote and "{" instead.
   for (const char* head : {"12\x30\x41", "-\x01\x20\x41", "\"ab\x43", "{\x02\x10\x42"}) {
     std::string bytes = LEFloatBytes(kDefault);
     std::memcpy(bytes.data(), head, 4);
-    Put("odd.clb", bytes);
-    ASSERT_EQ(CCalibrationStore::ReadCalibration(m_dir, "odd", read, form), 4) << head;
-    EXPECT_EQ(form, ECalibrationForm::kLegacy);
-    EXPECT_EQ(read[1], kDefault[1]);
+    ExpectRawPoints(bytes);
   }
   // A 32-byte file that happens to be valid JSON is still four raw points.
   const std::string json32 = "{\"12\":\"34\",\"56\":\"78\" }          ";
   ASSERT_EQ(json32.size(), 32u);
-  EXPECT_EQ(ReadBytes(json32, read), 4);
-  // Values followed by more bytes, and JSON that is not an object, are raw too.
-  EXPECT_EQ(ReadBytes("42", read), 0);
-  EXPECT_TRUE(read.empty());
-  read = kSentinel;
-  EXPECT_EQ(ReadBytes("\"text\"", read), 0);
-  EXPECT_TRUE(read.empty());
+  ExpectRawPoints(json32);
+  // Values followed by more bytes, and JSON that is not an object, are raw too; these are too
+  // short to hold a point.
+  for (const std::string bytes : {"42", "\"text\"", "[]", "{}x"}) {
+    ExpectBytesReadAs(bytes, Found(ECalibrationForm::kLegacy, {}));
+  }
   // Deep nesting beyond the parser's limit is raw as well, never a crash (and "[[[[" is no
   // usable coordinate).
-  EXPECT_EQ(ReadBytes(std::string(80000, '[') + std::string(80000, ']'), read), 0);
+  ExpectBytesReadAs(std::string(80000, '[') + std::string(80000, ']'), kNothing);
   // Trailing white space still belongs to the JSON.
-  EXPECT_EQ(ReadBytes(kExample + "  \n", read), 4);
-  EXPECT_EQ(read, kDefault);
+  ExpectBytesReadAs(kExample + "  \n", Found(ECalibrationForm::kJson, kDefault));
 }
 
 TEST_F(CalibrationStoreTest, CornersThatAreNoPlaceAreRefused) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float bad : {1e30f, -1e30f, 3e9f, 1.5e6f, inf, -inf, nan}) {
+    SCOPED_TRACE(bad);
     Points corners = kDefault;
     corners[2].y = bad;
-    Points read;
-    EXPECT_EQ(ReadBytes(LEFloatBytes(corners), read), 0) << bad;
-    EXPECT_EQ(read, kSentinel) << bad;
+    ExpectBytesReadAs(LEFloatBytes(corners), kNothing);
     ASSERT_TRUE(CCalibrationStore::WriteCalibration(m_dir, "probe", corners));
-    read = kSentinel;
-    EXPECT_EQ(CCalibrationStore::ReadCalibration(m_dir, "probe", read), 0) << bad;
-    EXPECT_EQ(read, kSentinel) << bad;
-  }
+    ExpectReading(Read("probe"), kNothing);
+  }
+  // The limit itself is still a place, in both forms.
   Points edge = kDefault;
   edge[0] = {-1e6f, 1e6f};
-  Points read;
-  EXPECT_EQ(ReadBytes(LEFloatBytes(edge), read), 4);
+  ExpectBytesReadAs(LEFloatBytes(edge), Found(ECalibrationForm::kLegacy, edge));
+  ASSERT_TRUE(CCalibrationStore::WriteCalibration(m_dir, "probe", edge));
+  ExpectReading(Read("probe"), Found(ECalibrationForm::kJson, edge));
 }
 
 TEST_F(CalibrationStoreTest, UnopenableOrHugeFilesReadAsNothing) {
-  Points read = kSentinel;
-  EXPECT_EQ(CCalibrationStore::ReadCalibration(m_dir, "missing", read), 0);
+  ExpectReading(Read("missing"), kNothing);
   fs::create_directory(m_dir + "dir.clb");
-  EXPECT_EQ(CCalibrationStore::ReadCalibration(m_dir, "dir", read), 0);
-  EXPECT_EQ(read, kSentinel);
-  EXPECT_EQ(ReadBytes(std::string(8u << 20, '\0'), read), 0);
-  EXPECT_EQ(read, kSentinel);
+  ExpectReading(Read("dir"), kNothing);
+  ExpectBytesReadAs(std::string(8u << 20, '\0'), kNothing);
 }
 
 TEST_F(CalibrationStoreTest, ListsNamesAndLoadsByIndex) {
@@ -297,6 +321,17 @@
   EXPECT_EQ(store.Refresh(), 0);
 }
 
+// Saving again without a lens and a frame leaves nothing of the earlier ones behind.
+TEST_F(CalibrationStoreTest, SaveRecordsTheLensAndTheFrame) {
+  CCalibrationStore store(m_dir);
+  ASSERT_TRUE(store.Save("Table", kDefault, "Front Cam.lens", cv::Size(640, 480)));
+  ExpectReading(Read("Table"), Found(ECalibrationForm::kJson, kDefault, "Front Cam.lens",
+                                     cv::Size(640, 480)));
+  ASSERT_TRUE(store.Save("Table", kDefault));
+  ExpectReading(Read("Table"), Found(ECalibrationForm::kJson, kDefault));
+  EXPECT_EQ(Get("Table.clb"), kExample);
+}
+
 TEST_F(CalibrationStoreTest, SaveRefusesNamesOutsideTheFolder) {
   fs::create_directory(m_dir + "sub");
   CCalibrationStore store(m_dir + "sub/");
